Script commands that are carried out but do nothing useful leave no trace today. An AddFile whose search yields no usable file adds nothing. Files whose names start with a dot are left out, several matches can end up at one destination path, and a disk number beyond 16 bits is cut. An AddFolder tree may hold no files, and SetSectionSelected may name a section that does not exist. A script author finds out only from a wrong installation. We want a short message on stderr in each of these cases, with the resulting records unchanged.

The functions that turn command arguments into records accept almost anything and say nothing about it. That is reasonable as a policy, because a script should not abort over a doubtful argument, but it also means that a typing mistake and a deliberate choice look the same. AppendFileEntries, AppendFolderTree and PreselectSection all return void, so their callers get no hint either. The cause is simply that the places where an input is dropped or altered have no output of any kind.

AppendFileEntries has the most silent outcomes. Its loop skips a match that is a directory, has an empty name or has a name starting with a dot. If every match is skipped, or the search result is empty, the loop ends without adding an entry. The dot rule is meant for . and .., but it also drops an ordinary file called .config. I want to keep the rule, since changing which files are installed is a different decision, and only make the loss of such a file visible.

The same function sends every match to one path when the destination does not end in a backslash. With the pattern C:\src\*.dll, the matches a.dll and b.dll and the destination C:\app\lib.dll, the present code adds two entries, both with the destination C:\app\lib.dll. At install time one file probably replaces the other. With the change the same two entries are added, and stderr also gets: AddFile: 2 files matching "C:\src\*.dll" share the destination "C:\app\lib.dll". If the destination is C:\app\ instead, each file keeps its own name and no message appears.

The disk number is the other quiet alteration. The cast through uint16_t keeps the low 16 bits, so 65537 becomes disk 1. I keep that cast exactly, but hold the number in a local int32_t first, so that I can compare it with what is stored. For 65537 the comparison fails and the message gives both the text and the stored value 1. For -1 the stored value is also -1, so nothing is reported. For 65535 the stored value is -1, which differs, so it is reported.

PreselectSection sets the flag on every section of the given name and does nothing when there is none. By the header's contract it affects only sections created so far, so a command placed too early in the script fails in the same way as a misspelled name. The message therefore says that no such section exists yet, which covers both causes. AppendFolderTree with an empty tree.files still creates its folders, and that can be intended, so its message only states that no file was found and how many folders are recorded: the destination itself plus the folders of the tree.

I considered reporting from ScriptNumber, because most odd arguments pass through it. I decide against it, because the page framework also uses ScriptNumber to compare two values, and a message there could repeat whenever a page is evaluated. ScriptNumber also does not know which command it is reading for. The building functions know the command and the argument concerned, so their messages can tell the author where to look.

For the output itself I choose std::fprintf to stderr, behind one small helper in an anonymous namespace. The records code is used by setup, by the script checker and by the host tests, so a Windows-only debug call would not suit it. Returning messages or taking a sink as a parameter would change the declarations in the header and all their callers. In setup itself the stream probably goes nowhere unless it is redirected, so the main benefit is for the checker. Standard output is left alone in case something reads it.

Counting needs some care. InstallationRecords collects entries from many commands, so testing whether records.files is empty would only work for the first one. I take the size before the loop and subtract it afterwards, which gives the number of entries this call adds. When that number is 0, the message includes the size of the search result, so an author can tell a pattern that finds nothing from one that finds only things that are skipped.

Directories must not produce their own message. A search for *.* normally returns . and .. and often real subfolders, and reporting those would bury the useful lines. Only a match that is not a directory and has a nonempty name is reported as skipped, which leaves the leading dot as the only possible reason. If .config is the only match, two messages appear, one for the skipped file and one saying that nothing is added. Both are true and together they explain the result.

Tests should pin down that the records are the same as before: two entries for the shared destination, disk 1 for 65537, no entry for .config, and unchanged sections for an unknown name. A test that captures stderr could also check that a normal AddFile into a folder stays silent. The remaining point to check is whether any script that runs the checker treats output on stderr as a failure, since callers will notice these new lines there.

@@ -5,15 +5,30 @@
  * MatchesSearchPattern supplies the Windows-style wildcard test for such searches.
  * ExpandDestinationPath defers a destination's expansion until install and guards against
  * expanding it twice.
+ * AddFile, AddFolder and SetSectionSelected commands whose outcome is probably not what the script
+ * means are still carried out, with a message on stderr.
  */
 #include "setup/model/text/records.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "common/text/path_rules.h"
 #include "setup/model/text/variables.h"
 
 InstallationRecords gRecords;
+
+namespace {
+
+// Writes one line on stderr about a command that is carried out, but probably not as meant.
+// Only the building operations call this: ScriptNumber also serves plain comparisons and does not
+// know its command, so it stays silent.
+void Diagnose(const char* command, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", command, message.c_str());
+}
+
+}  // namespace
 
 int32_t ScriptNumber(const std::string& text)
 {
@@ -71,7 +86,11 @@
     entry.sectionName = args[2];
     entry.shared = ScriptFlag(args[3]);
     // Going through uint16 keeps the low 16 bits: 65537 gives disk 1, 65535 gives -1.
-    entry.disk = static_cast<int16_t>(static_cast<uint16_t>(ScriptNumber(args[4])));
+    const int32_t disk = ScriptNumber(args[4]);
+    entry.disk = static_cast<int16_t>(static_cast<uint16_t>(disk));
+    if (entry.disk != disk)
+        Diagnose("AddFile", "disk number \"" + args[4] + "\" of \"" + args[0] +
+                                "\" does not fit 16 bits, stored as " + std::to_string(entry.disk));
     entry.split = ScriptFlag(args[5]);
     entry.lastPiece = ScriptFlag(args[6]);
     entry.shortcut = ScriptFlag(args[8]);
@@ -86,15 +105,28 @@
     // A destination ending in a backslash is a folder that takes each match under its own name;
     // otherwise every match goes to that one path.
     const bool intoDirectory = !destination.empty() && destination.back() == '\\';
+    const size_t filesBefore = records.files.size();
     for (const FoundFile& match : matches) {
         // Directories and names starting with a dot, such as . and .., are skipped.
-        if (match.isDirectory || match.name.empty() || match.name[0] == '.')
+        if (match.isDirectory || match.name.empty() || match.name[0] == '.') {
+            // Skipped directories are normal in a search; a real file lost to its dot is not.
+            if (!match.isDirectory && !match.name.empty())
+                Diagnose("AddFile", "skipped \"" + directory + match.name + "\", its name starts with a dot");
             continue;
+        }
         entry.sourcePath = directory + match.name;
         entry.destinationPath = intoDirectory ? destination + match.name : destination;
         // The same entry is reused, so only the two paths differ between the pushed copies.
         records.files.push_back(entry);
     }
+    // Only this command's entries count; earlier commands have added theirs to the same list.
+    const size_t added = records.files.size() - filesBefore;
+    if (added == 0)
+        Diagnose("AddFile", "\"" + pattern + "\" adds no file (search results: " +
+                                std::to_string(matches.size()) + ")");
+    else if (added > 1 && !intoDirectory)
+        Diagnose("AddFile", std::to_string(added) + " files matching \"" + pattern +
+                                "\" share the destination \"" + destination + "\"");
 }
 
 namespace {
@@ -161,6 +193,10 @@
     records.folders.push_back({destination, section});
     for (const std::string& folder : tree.folders)
         records.folders.push_back({PathBelow(destination, folder), section});
+    // May be intended, as empty folders are made too, so the message only states the outcome.
+    if (tree.files.empty())
+        Diagnose("AddFolder", "no file found for \"" + source + "\", folders recorded: " +
+                                  std::to_string(tree.folders.size() + 1));
     FileEntry entry;
     entry.sectionName = section;
     // Tree files go on disk 1, with the shared, split and shortcut flags left at 0.
@@ -204,9 +240,16 @@
 
 void PreselectSection(InstallationRecords& records, const std::vector<std::string>& args)
 {
-    for (SectionEntry& section : records.sections)
-        if (section.name == args[0])
+    bool found = false;
+    for (SectionEntry& section : records.sections) {
+        if (section.name == args[0]) {
             section.selected = ScriptFlag(args[1]);
+            found = true;
+        }
+    }
+    // Either the name is misspelled or the command stands before the section's own.
+    if (!found)
+        Diagnose("SetSectionSelected", "no section named \"" + args[0] + "\" exists yet");
 }
 
 void SetBackgroundColors(DisplaySettings& display, const std::vector<std::string>& args)
